network_destroy gives scripts no result, so they cannot tell whether the id they passed closed anything or was stale. It should return 1 when the call closes the socket or server behind the id, and 0 otherwise, so that scripts can spot bookkeeping mistakes.

F_network_destroy reads the id, passes it to Network_DestroySocket and leaves its RValue untouched. Since a built-in's result is undefined on entry, that is what the script gets, whether the id named a live socket or nothing at all. Network_DestroySocket returns void, so the built-in has no answer to forward.

The built-in can work out the answer from the table. Network_Slot returns null for an id outside the table and for an entry not in use, so asking before the call shows whether there was anything to close. I also ask afterwards, because the result should say that the entry was given up, not merely that it existed. This relies on Network_DestroySocket releasing the entry before it returns. It probably does, as Network_Retire only postpones freeing the object, but that still has to be checked. Changing Network_DestroySocket to return a value would be more direct, but it would alter a declaration shared with the rest of the engine for the sake of one built-in.

I test only for a null slot and not the slot's socket field, because an entry may hold a server instead, and network_destroy closes those too. The id goes into a local, so the argument is still converted once and a bad kind is still reported once. Network_DestroySocket is still called for every id, including unknown ones, so what it does with them stays the same. A script that ignores the result notices no difference, while one that inspects it now finds a real instead of undefined.

Suppose id 5 is in use. Today network_destroy(5) yields undefined; with the change it yields 1, and a second call yields 0 as long as nothing has taken the entry in between. Id 2000 lies beyond the 1,024 entries, so it goes from undefined to 0. A test should pin those three results, plus a 1 for destroying a server. The comment at the top of the file should also say that this answer is made here, because it describes answers as coming from the Network_ functions.

@@ -3,6 +3,8 @@
  * from the script's array, resolves buffer ids to buffers where it sends, and hands the work to
  * the Network_ functions, whose numeric answers return to the script as reals. The connect pair
  * checks its argument count and socket first; the others pass the numbers on as they come.
+ * The answer of network_destroy is made here, from the socket table, as Network_DestroySocket
+ * returns none.
  * Network_Register has to run before scripts can find these names, and it empties the shared
  * socket table as it does so.
  */
@@ -131,11 +133,16 @@
     RValue_CreateString(&result, Network_ResolveToText(Arg_GetString(args, 0)).c_str());
 }
 
-void F_network_destroy(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_network_destroy(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // Gives no answer: result is left as it was, so a script can't tell from it whether a socket
-    // was closed.
-    Network_DestroySocket(Arg_GetInt32(args, 0));
+    const int32_t id = Arg_GetInt32(args, 0);
+    // Asked before the call, which gives the entry up. Only the entry is looked at, not its socket:
+    // it may hold a server instead, and that is closed the same way.
+    const bool held = Network_Slot(id) != nullptr;
+    Network_DestroySocket(id);
+    // 1 when the id named something and no longer does, 0 for a stale or unknown id.
+    const bool closed = held && !Network_Slot(id);
+    FunctionNetwork_Set(result, closed ? 1 : 0);
 }
 
 void F_network_set_timeout(RValue& result, CInstance*, CInstance*, int, RValue* args)
